The fuzz entries for image conversion, PDF merge, PDF compress and video export run the engines only without a size limit. The engines promise that an output under a limit is at most that many bytes or the call fails and leaves nothing behind. The code behind that promise re-encodes untrusted files repeatedly, yet no hostile input reaches it here. Run those four operations under a size limit as well, with limits that are easy, tight and impossible to meet, and hold the outcomes to the documented contracts. Keep the existing unlimited runs and their checks.

The entries call the engines in their simplest form. `imageConvert` passes a format, a quality of 0.5, a `maxPixel` of 64 and the metadata choice. `PDFTools::merge` and `PDFTools::compress` get only their inputs and a destination, and `VideoConverter::convert` stops at the cancel flag. All four accept a `maxBytes` that defaults to 0, which means no limit, so the limited paths are never entered from here.

Those paths deserve fuzzing. Under a limit the image engine searches qualities, the PDF engine repacks streams and re-encodes images at lower settings, and the video engine can switch to two x264 passes. Each of them works on data decoded from the untrusted file, and more than once. A crash or a leftover file there would not be found by the present runs.

The contract is precise enough to check without knowing how the engines work. An output is at most `maxBytes` long, or the call fails with a message of its own and publishes nothing. Images promise more: a file that already fits is the same, byte for byte, as without the limit. A merge is written as without a limit when that write fits. A compress whose source is above the limit either delivers a fitting file or fails, so an empty result is wrong there.

The first question is which limit to use. A fixed number such as 100 kB would be trivial for most seeds and impossible for others. I derive the limit from a size already at hand: the plain output for images and merges, and the source for compress and video. `sizeLimit` returns that size, half of it, or a single byte. Half is usually tight, and one byte cannot hold any of these formats, so it drives the failure path to its end.

The input's length picks among the three, in the way it already picks the image format and the metadata choice. I use the remainder modulo 5 because the format depends on the remainders modulo 2 and 11 and the metadata on modulo 3. Had I reused parity, JPEG would have met one kind of limit and PNG another. The function also has to avoid returning 0, since that would silently switch the limit off; half of a 1-byte source would do exactly that, so the result is raised to 1.

For images I keep the first conversion as it is and read its bytes. If it fails, the entry returns, because a limited run has nothing to be compared with. Otherwise the output folder is emptied and the same options are used again with `maxBytes` set. Reusing one `ImageOptions` value guarantees that the two runs differ only in the limit, which is what makes the byte comparison meaningful.

Take an image of 1002 bytes whose plain output happens to be 1500 bytes. Its length gives JPEG with the metadata stripped, and today the entry ends after that one conversion. With the new code the remainder modulo 5 is 2, so the limit is 1500, and the second run must produce those same 1500 bytes. Failing with the size-limit message would be a broken property, since the plain file fits.

Take instead an image of 1003 bytes, again with a plain output of 1500 bytes. The length gives PNG with the metadata kept, and the remainder 3 gives a limit of 750. PNG ignores the quality, and the picture is already at most 64 pixels on its long edge, so the engine probably cannot shrink it. Either a file of at most 750 bytes or the message beginning "Không thể làm ảnh nhỏ hơn" is accepted, and in the second case the folder must be empty.

The messages need care. The texts for an unmet limit end in a formatted size, which I do not want to reproduce here. `isOverLimit` therefore compares only the part of the translated phrase before the placeholder. I do not add these texts to `isImageFailure`, because an unlimited conversion that reported an unmet limit would then pass. They are allowed only where the limit is below the plain output for images and merges, or below the source for compress.

Merge runs twice already, for the file alone and for the file with itself. I turn the loop body into a local lambda that takes the limit and the plain size, and returns the size of the written file or 0 on failure. Each input list is then merged plainly and, when that succeeds, once more under a limit derived from its own output. The comparison of the folder before and after still works, since `uniqueURL` picks the next free name. A single loop over limits would be awkward here because the second limit depends on the first run.

Compress is different: its limit comes from the source, which is known in advance, so a loop over 0 and the chosen limit is enough. For a PDF of 40003 bytes the limit is 20001, and a result must be at most 20001 bytes on disk. For 40001 bytes the limit is the source's own size, so no result is still legitimate, exactly as without a limit. I measure the file with `fileSize` rather than trusting `result->size`, since the promise concerns what is written. I do not compare the two compress runs byte for byte, as the header promises that only for images and an encrypted output may differ between runs.

The video export must stay short. I move the present body into `exportStart`, which takes the limit and keeps the rule of cancelling at the second progress report, so a limited run is cut off just as early. A very short clip can still finish both passes before that report. The helper returns true when the export finished or was cancelled, and only then does the limited run follow. A file that is not a movie would fail the same way again. I read the outcome from the cancel flag instead of the exception type, since the flag is what this code sets itself. The limit is based on the source because a cancelled plain run leaves no size to start from.

The cost is more work per input, and therefore fewer inputs per second. Running all three limits every time would cover more per seed, but it would multiply the slowest part, the PDF image reductions. One limit per input is the better balance, because the fuzzer changes lengths constantly. I also leave the order of progress fractions alone: the existing checks on range and on the final 1.0 apply to limited exports unchanged.

What has to be pinned down is mostly in the checks themselves: no output over its limit, identical image bytes when the plain file fits, no size-limit failure when the plain image or merge, or the source of a compress, fits, and an unchanged folder after a failure. Kept regression inputs go through these runs too, so it is worth replaying them once to confirm that they hold. The existing compress check already rejects the message about a missing filter file, so a limited merge relies on nothing new there. The signatures of the three entries stay as they are, so the fuzz programs and the replay test need no change.

@@ -3,7 +3,8 @@
 // probe and first frames. Each input is written to a file, since the engines
 // read paths, and every outcome is held to the engines' contracts: success
 // publishes exactly one output, failure is one of the engine's own messages
-// and leaves the destination folder as it was.
+// and leaves the destination folder as it was. Everything but the PDF split
+// also runs under a size limit, which a published output never exceeds.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -53,6 +54,27 @@
     if (!size || __builtin_mul_overflow(size->width, size->height, &pixels))
         return size ? std::numeric_limits<qint64>::max() : 0;
     return pixels;
+}
+
+// The size limit for another run of an input whose output (or source) takes
+// `whole` bytes: `whole` itself, half of it, or one byte, which no output
+// meets. The input's length picks, by a remainder that the image entry does
+// not use for its other choices. Never 0, which would mean no limit.
+qint64 sizeLimit(qint64 whole, std::size_t size) {
+    const std::size_t pick = size % 5;
+    const qint64 limit = pick == 0 ? 1 : (pick < 3 ? whole : whole / 2);
+    return limit > 0 ? limit : 1;
+}
+
+// Whether the message is the one of `key`, a text that ends with a size.
+bool isOverLimit(const QString& message, const QString& key) {
+    return message.startsWith(L(key).section(u'%', 0, 0));
+}
+
+QByteArray fileBytes(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    check(file.open(QIODevice::ReadOnly), "a published output cannot be opened");
+    return file.readAll();
 }
 
 bool isImageFailure(const QString& message) {
@@ -66,9 +88,10 @@
 
 }  // namespace
 
-// The whole input is the image; its length picks the output format and
-// whether metadata is kept, so every seed is tried several ways as the
-// fuzzer grows and shrinks it. Images claiming more than 4 million pixels
+// The whole input is the image; its length picks the output format, whether
+// metadata is kept and the size limit of a second conversion, so every seed
+// is tried several ways as the fuzzer grows and shrinks it. Images claiming
+// more than 4 million pixels
 // only go through the header check: the conversion of such sizes is the
 // hostile-size tests' business, not a fuzzer's.
 void imageConvert(const std::uint8_t* data, std::size_t size) {
@@ -88,19 +111,42 @@
         size % 11 == 0 ? ImageFormat::heic : (size % 2 == 0 ? ImageFormat::jpg : ImageFormat::png);
     const QString folder = FuzzSupport::emptyFolder(QStringLiteral("image-out"));
     const QUrl to = uniqueURL(fileUrl(folder), QStringLiteral("photo"), rawValue(format).toLower());
-    try {
-        const QUrl written = ImageConverter::convert(
-            fileUrl(source), to,
-            {.format = format, .quality = 0.5, .maxPixel = 64, .stripMetadata = size % 3 == 0});
+    ImageOptions options{
+        .format = format, .quality = 0.5, .maxPixel = 64, .stripMetadata = size % 3 == 0};
+    QByteArray plain;
+    try {
+        const QUrl written = ImageConverter::convert(fileUrl(source), to, options);
         check(FuzzSupport::entries(folder) == QStringList{written.fileName()},
               "a conversion leaves more or less than its output");
+        plain = fileBytes(written);
     } catch (const ConvertError& error) {
         check(isImageFailure(error.message()), "a conversion fails with another message");
         check(FuzzSupport::entries(folder).isEmpty(), "a failed conversion leaves a file");
-    }
-}
-
-// Merge (the file alone, then with itself), split and compress.
+        return;
+    }
+
+    // The same conversion under a limit: one that the plain output meets
+    // changes nothing, any other is met or is the reason of the failure.
+    options.maxBytes = sizeLimit(plain.size(), size);
+    const bool plainFits = plain.size() <= options.maxBytes;
+    FuzzSupport::emptyFolder(QStringLiteral("image-out"));
+    try {
+        const QUrl written = ImageConverter::convert(fileUrl(source), to, options);
+        check(FuzzSupport::entries(folder) == QStringList{written.fileName()},
+              "a limited conversion leaves more or less than its output");
+        const QByteArray limited = fileBytes(written);
+        check(limited.size() <= options.maxBytes, "a conversion is larger than its limit");
+        check(!plainFits || limited == plain, "a limit that is met anyway changes the output");
+    } catch (const ConvertError& error) {
+        const QString& m = error.message();
+        check(isImageFailure(m) || (!plainFits && isOverLimit(m, L("Không thể làm ảnh nhỏ hơn %@"))),
+              "a limited conversion fails with another message");
+        check(FuzzSupport::entries(folder).isEmpty(), "a failed limited conversion leaves a file");
+    }
+}
+
+// Merge (the file alone, then with itself), split and compress; merge and
+// compress run without a size limit first, then under one.
 void pdfTools(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::startUp();
     const QString source = FuzzSupport::writeInput(QStringLiteral("source.pdf"), data, size);
@@ -111,21 +157,35 @@
     const QString name = QStringLiteral("source.pdf");
 
     const QString merged = FuzzSupport::emptyFolder(QStringLiteral("pdf-merge"));
-    for (const QList<QUrl>& inputs : {QList<QUrl>{src}, QList<QUrl>{src, src}}) {
+    const QString pdfOverLimit =
+        QStringLiteral("Không thể nén PDF xuống dưới giới hạn: nhỏ nhất được %@");
+    // Returns the size of the merged file, or 0 when the merge fails.
+    // `plainSize` is the size that the merge has without a limit.
+    const auto mergeOnce = [&](const QList<QUrl>& inputs, qint64 limit, qint64 plainSize) {
         const QUrl to = uniqueURL(fileUrl(merged), QStringLiteral("merged"), QStringLiteral("pdf"));
         const QStringList before = FuzzSupport::entries(merged);
         try {
-            PDFTools::merge(inputs, to);
+            const QUrl written = PDFTools::merge(inputs, to, nullptr, nullptr, limit);
             check(FuzzSupport::entries(merged).size() == before.size() + 1,
                   "a merge leaves more or less than its output");
+            const qint64 bytes = fileSize(written);
+            check(limit == 0 || bytes <= limit, "a merge is larger than its limit");
+            return bytes;
         } catch (const ConvertError& error) {
             const QString& m = error.message();
             check(m == L("Không mở được %@", name) ||
                       m == L("%@ có mật khẩu, hãy mở khoá trước", name) ||
-                      m == L("Không ghi được PDF"),
+                      m == L("Không ghi được PDF") ||
+                      (limit < plainSize && isOverLimit(m, pdfOverLimit)),
                   "a merge fails with another message");
             check(FuzzSupport::entries(merged) == before, "a failed merge leaves a file");
         }
+        return qint64(0);
+    };
+    for (const QList<QUrl>& inputs : {QList<QUrl>{src}, QList<QUrl>{src, src}}) {
+        const qint64 plainSize = mergeOnce(inputs, 0, 0);
+        if (plainSize > 0)
+            mergeOnce(inputs, sizeLimit(plainSize, size), plainSize);
     }
 
     const QString split = FuzzSupport::emptyFolder(QStringLiteral("pdf-split"));
@@ -145,27 +205,41 @@
     }
     checkNoTemporaries(split);
 
-    const QString compressed = FuzzSupport::emptyFolder(QStringLiteral("pdf-compress"));
-    const QUrl to = uniqueURL(fileUrl(compressed), QStringLiteral("small"), QStringLiteral("pdf"));
-    try {
-        const std::optional<PDFTools::Compressed> result = PDFTools::compress(src, to);
-        check(FuzzSupport::entries(compressed).size() == (result ? 1 : 0),
-              "a compress leaves more or less than its output");
-        if (result)
-            check(result->size < qint64(size), "a compressed file is not smaller");
-    } catch (const ConvertError& error) {
-        check(openFailure(error.message()) || error.message() == L("Không ghi được PDF"),
-              "a compress fails with another message");
-        check(FuzzSupport::entries(compressed).isEmpty(), "a failed compress leaves a file");
-    }
-}
+    for (const qint64 limit : {qint64(0), sizeLimit(qint64(size), size)}) {
+        // A source above the limit is brought under it, or the call fails.
+        const bool mustShrink = limit > 0 && limit < qint64(size);
+        const QString compressed = FuzzSupport::emptyFolder(QStringLiteral("pdf-compress"));
+        const QUrl to =
+            uniqueURL(fileUrl(compressed), QStringLiteral("small"), QStringLiteral("pdf"));
+        try {
+            const std::optional<PDFTools::Compressed> result =
+                PDFTools::compress(src, to, nullptr, nullptr, limit);
+            check(FuzzSupport::entries(compressed).size() == (result ? 1 : 0),
+                  "a compress leaves more or less than its output");
+            check(result || !mustShrink, "a source above the limit gives no output and no failure");
+            if (result) {
+                check(result->size < qint64(size), "a compressed file is not smaller");
+                check(limit == 0 || fileSize(result->output) <= limit,
+                      "a compressed file is larger than its limit");
+            }
+        } catch (const ConvertError& error) {
+            const QString& m = error.message();
+            check(openFailure(m) || m == L("Không ghi được PDF") ||
+                      (mustShrink && isOverLimit(m, pdfOverLimit)),
+                  "a compress fails with another message");
+            check(FuzzSupport::entries(compressed).isEmpty(), "a failed compress leaves a file");
+        }
+    }
+}
+
+namespace {
 
 // The probe and the first frames: the export at the smallest preset is
 // cancelled at the second progress report (0.3 s in), so a seed that decodes
-// well does not spend the fuzzer's time on a whole movie.
-void videoProbe(const std::uint8_t* data, std::size_t size) {
-    FuzzSupport::startUp();
-    const QString source = FuzzSupport::writeInput(QStringLiteral("source.mp4"), data, size);
+// well does not spend the fuzzer's time on a whole movie. `limit` is the
+// export's size limit, 0 for none. Returns whether the export finished or
+// was cancelled here, rather than failing by itself.
+bool exportStart(const QString& source, qint64 limit) {
     const QString folder = FuzzSupport::emptyFolder(QStringLiteral("video-out"));
     const QUrl to = uniqueURL(fileUrl(folder), QStringLiteral("clip"), QStringLiteral("mp4"));
     CancelFlag cancel{false};
@@ -180,16 +254,30 @@
             cancel = true;
     };
     try {
-        const QUrl written =
-            VideoConverter::convert(fileUrl(source), to, VideoQuality::p540, progress, &cancel);
+        const QUrl written = VideoConverter::convert(
+            fileUrl(source), to, VideoQuality::p540, progress, &cancel, nullptr, limit);
         check(finalSeen.load(), "a finished export did not report 1.0");
         check(FuzzSupport::entries(folder) == QStringList{written.fileName()},
               "an export leaves more or less than its output");
+        check(limit == 0 || fileSize(written) <= limit, "an export is larger than its limit");
+        return true;
     } catch (const ConvertError& error) {
         check(!error.message().isEmpty(), "an export fails without a message");
         check(!finalSeen.load(), "a failed export reported 1.0");
         check(FuzzSupport::entries(folder).isEmpty(), "a failed export leaves a file");
     }
+    return cancel.load();
+}
+
+}  // namespace
+
+// The start of a plain export, then of one under a size limit taken from the
+// source's size; a source that the plain export refuses is not tried again.
+void videoProbe(const std::uint8_t* data, std::size_t size) {
+    FuzzSupport::startUp();
+    const QString source = FuzzSupport::writeInput(QStringLiteral("source.mp4"), data, size);
+    if (exportStart(source, 0))
+        exportStart(source, sizeLimit(qint64(size), size));
 }
 
 }  // namespace FuzzEntries
